The song answer's etag check recognises a page's copy when the If-None-Match header repeats our etag, plain, quoted or with a W/ prefix. A proxy that compresses answers may add its coding to the etag, so the page sends back "abc-4-gzip", "abc-4--br", "abc-4;gzip" or "abc-4"-gzip for our abc-4. We treat that as an unknown etag, although the page holds the current song. Please accept such marked etags for gzip, br, zstd and deflate, in any letter case, so pages behind such a proxy are recognised too. An etag for another revision must still not match.

The function etag_matches walks the If-None-Match header item by item. It trims each item, accepts "*" at once, drops a "W/" prefix and one pair of surrounding quotes, and then requires the remaining text to be exactly equal to etag. That is enough when the header brings back the text we sent. It is too strict when something between us and the page has rewritten the etag.

A proxy that compresses a response may do such a rewrite. The compressed bytes differ from ours, so the proxy marks the etag with the coding it applied, usually as a suffix such as "-gzip". The browser stores that marked etag and returns it with its next request. Unless the proxy takes the mark off again, we get an item that names our revision plus a suffix, and the exact comparison rejects it.

Take etag abc-4 and the header W/"abc-4-gzip". Today the prefix and the quotes go, which leaves abc-4-gzip. That is not equal to abc-4, the list is then used up, and the function returns false. With the new behaviour the item is still not equal as it stands, but it ends in gzip with a "-" in front. Without both it reads abc-4, so the result is true.

The second form puts the mark behind the closing quote, as in "abc-4"-gzip. Strictly that is malformed, but it is cheap to accept. Today the last character is p and not a quote, so the quotes stay on and the comparison fails. Here the mark has to come off first and the quotes afterwards. I therefore try both orders in a helper, names_etag: quotes then mark, and mark then quotes.

The cost of a missed match is a needless transfer. A page fetches the song once per revision, and that body holds every line, syllable and chord, so it is much larger than the state the page polls. The HTTP handler asks etag_matches about the revision that song_json has just reported, and it probably answers without a body when the result is true. Accepting the marked form restores that saving for a page behind a compressing proxy.

A looser test would be to accept any item that merely starts with etag. That is wrong for our revisions, because they end in a counter: abc-4 is also the start of abc-40 and abc-41, which are different songs. I want a closed set of endings instead. The table CONTENT_CODINGS holds gzip, br, zstd and deflate, and CODING_SEPARATORS holds "--", "-" and ";". A suffix counts as a mark only when a known coding follows a known separator.

The order of the separators matters. An item such as abc-4--br ends in both "--" and "-" once br is taken off. If "-" were tried first, the result would be abc-4- and the comparison would fail. With "--" first, both hyphens go and abc-4 remains. For abc-4-gzip the text before the coding ends in 4-, so "--" does not fit and the single hyphen is used.

Stripping a suffix is safe only if a revision cannot itself look marked. SongRevision::of builds its text from epoch_, a hyphen and a decimal counter, so the text ends in a digit, while the four codings end in letters. That is now something the etag check relies on, so I want a comment next to the line that mints the text. Someone who later changes the format should know about it. The exact comparison also stays first in names_etag, so an etag that happened to end like a mark would still match itself.

Content coding names are case-insensitive in HTTP, so "abc-4-GZIP" should work like the lower-case form. I fold only the ASCII letters A to Z, and only while comparing the ending. The part before the mark is still compared exactly, because etags themselves are case-sensitive. A small hand-written loop avoids depending on the locale, and it also serves for the separators, which contain no letters.

Semantically this is the right comparison for If-None-Match. The header is evaluated with weak comparison, which is why the existing code ignores "W/". A compressed body and our plain body for abc-4 are the same song in two encodings, so a page that holds one has no need of the other. What the proxy does with the etag of the answer we send afterwards is its own concern, though it is worth checking with a real proxy in front of the server.

The current behaviour is kept around this. An empty etag is still refused before the loop, and "*" is still accepted before any stripping. The new helpers return views into the header text, so they allocate nothing and an item that fits no mark comes back whole. At most one mark is taken from an item in each order, so abc-4-gzip-gzip does not match abc-4. I see no reason to support repeated marks.

A test should pin down W/"abc-4-gzip", "abc-4--br", "abc-4;gzip", "abc-4"-gzip and "abc-4-GZIP" as matches for abc-4. It should check that "abc-3-gzip", "abc-40-gzip", "abc-4-other" and "abc-4gzip" do not match; the last one has no separator. A list such as "abc-3-gzip", "abc-4-gzip" should match on its second item. The plain, quoted and weak forms, "*" and the empty etag belong in the same test, because they must give the results they give today.

@@ -3,7 +3,7 @@
  * song-defining parts of each snapshot with the last ones it saw, and mints a new "epoch-counter"
  * string when they differ. state_json reports that string in "rev", and song_json rebuilds its
  * cached body only when it changes. etag_matches then decides whether a page already holds that
- * body.
+ * body, also when a proxy that compresses answers has marked the etag with its coding.
  */
 #include "server/live_state.h"
 
@@ -17,6 +17,11 @@
 
 namespace tolvo {
 namespace {
+
+// What a compressing proxy may append to the etag of an answer it encodes: a separator, then the
+// name of the content coding. "--" stands before "-" so that both its hyphens are taken off.
+constexpr std::string_view CONTENT_CODINGS[] = {"gzip", "br", "zstd", "deflate"};
+constexpr std::string_view CODING_SEPARATORS[] = {"--", "-", ";"};
 
 // Rounds to milliseconds, e.g. 12.34567 gives 12.346.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
@@ -34,6 +39,45 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Whether `text` ends in `suffix`, which is given in lower case; the case of ASCII letters in
+// `text` is ignored.
+bool ends_in(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The text without one coding mark at its end, e.g. abc-4-gzip gives abc-4. Text without a mark
+// comes back whole.
+std::string_view without_coding(std::string_view v) {
+    for (const std::string_view coding : CONTENT_CODINGS) {
+        if (!ends_in(v, coding)) continue;
+        const std::string_view rest = v.substr(0, v.size() - coding.size());
+        for (const std::string_view separator : CODING_SEPARATORS) {
+            if (ends_in(rest, separator)) return rest.substr(0, rest.size() - separator.size());
+        }
+    }
+    return v;
+}
+
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Whether one If-None-Match item, its "W/" already dropped, names `etag`.
+bool names_etag(std::string_view item, std::string_view etag) {
+    // The exact text goes first, so an etag that itself ended like a mark would still match.
+    if (unquoted(item) == etag) return true;
+    // The mark stands inside the quotes ("abc-4-gzip") or behind them ("abc-4"-gzip).
+    return without_coding(unquoted(item)) == etag || unquoted(without_coding(item)) == etag;
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
         transpose_ = s.transpose;
         song_path_ = s.song_path;
         seen_ = true;
+        // The text ends in a digit, so it cannot be mistaken for an etag with a coding mark;
+        // etag_matches relies on that.
         text_ = epoch_ + "-" + std::to_string(++counter_);
     }
     return text_;
@@ -172,15 +218,15 @@
     if (etag.empty()) return false;
     // Each comma-separated item is trimmed of spaces and tabs, and "*" matches at once. A "W/"
     // prefix and surrounding quotes are dropped before comparing, so with etag abc-4 the header
-    // W/"abc-3", "abc-4" matches on its second item.
+    // W/"abc-3", "abc-4" matches on its second item. The coding mark of a compressing proxy is
+    // dropped too, so W/"abc-4-gzip" also matches abc-4, while "abc-3-gzip" does not.
     while (!if_none_match.empty()) {
         const std::size_t comma = if_none_match.find(',');
         std::string_view one = trimmed(if_none_match.substr(0, comma));
         if_none_match = comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
         if (one == "*") return true;
         if (one.substr(0, 2) == "W/") one.remove_prefix(2);
-        if (one.size() >= 2 && one.front() == '"' && one.back() == '"') one = one.substr(1, one.size() - 2);
-        if (one == etag) return true;
+        if (names_etag(one, etag)) return true;
     }
     return false;
 }
